Undo and redo of a creation is tested only for a static sprite. That test checks neither the sprite's place and size nor its image. Please cover undo and redo for scrollers, animated and chunked sprites, text objects, 3D shapes, particle effects, plain objects, triggers and paths as well, including several creations undone in a row. Each successful creation should also be checked to add exactly one undo action and to leave the new object as the only acquired one. A tile layer refused because its map was deleted should leave neither. Otherwise a tool could break the editor's undo unnoticed.

The tools in this test file do two jobs. They put an object in the scene, and they register that creation with the scene edit so that the user can take it back. The first job is checked closely: create compares the class, the scene, the visibility, the position and the size of what a tool makes. The second job is checked in detail only by UndoAndRedoOfACreatedSprite, and only for a static sprite with frame 2 of Sheet.

That one test is thin even for its own object. After the undo it checks that the sprite has no scene graph and that the recycle bin holds one entry. After the redo it checks that the sprite is in the scene again and acquired. A sprite that came back at another position, with another size or without its image map would pass, although a user would see the difference at once.

The other kinds of object have more reason to be checked than the static sprite. A particle effect reads a file, a text object takes its height from its line height, and an animated sprite has a controller. Leaving a scene and joining it again is a plausible moment for any of these to lose state. The undo itself is probably shared by the creation tools through their base class, but a test should not rest on that assumption.

There is a related gap in create. It returns after the size checks and says nothing about the undo manager or the acquisition. Suppose one tool pushed two actions for a creation and another pushed none. The totals could still add up, while every single undo would be off by one. The right moment to check is directly after each call, against the count taken just before it.

I therefore take getUndoCount at the start of create and hand it to a small helper, expectOneCreation, once the other checks are done. The helper wants the count to be one higher, exactly one acquired object, and that object to be the new one. Because it works with a difference and not a fixed number, it holds in a test that creates one object and in a test that creates several. Tests that already go through create gain the check without any change of their own.

The text object needs separate treatment. It is made by calling createObject directly, because create wants the size in advance and the height of the text is known only afterwards. I keep that call and put the same count and the same helper around it. I do not add create's position check there, since the present lines make no claim about where a text object ends up when it takes its own size.

For undo and redo I prefer three helpers to a long block copied into each test. undoCreation runs one undo and checks that the object has left the scene, that isRecycled is true for it, and that the bin has grown by one. redoCreation checks the reverse and that the object is acquired again. undoAndRedo calls both and compares the position and the size from before the undo with those after the redo. The two single steps stay separate because a test of several creations has to undo them all before it redoes any.

An alternative would be to call undoAndRedo inside create, so that every creation is also undone. I decide against it. Each test would then look at objects that have already left the scene once, and a fault in undo would show up as a failure in tests about sizes or frames. It would also pull in tile layers, which belong to a map as well as to a scene. What an undo should mean for the map's own list of layers probably deserves expectations of its own, so I make no claim about undoing them.

The sprite test keeps its setup and everything it checks today, now through the helpers. In addition it expects the image map to be Sheet and the frame to be 2 after the redo. A second test does the same for the scroller with Wide, the animated sprite with Spin and the chunked sprite with Big. Undo puts the object in the recycle bin and does not delete it, so the pointers stay valid and these settings can be read directly from the same object. A third test covers the text object and the 3D shape, where I compare only the place and the size.

The order of actions needs its own case, because a single creation cannot show it. I create a plain object, a trigger and a path, so the undo count goes from 0 to 1, 2 and 3. The first undo must take out the path and leave the trigger and the plain object in the scene. The second must take the trigger, and the third the plain object, after which the count is 0 and the bin has gained three entries. The redos run the other way and end at a count of 3. The present sprite test has one action on the stack, so an undo that took the oldest action first would behave identically there.

The clicked particle effect is a good second example. Today its test ends once the effect is known to stand at (10, -10) with a size of 16 by 16. With the new lines, the click must have left exactly one action and one acquired object. An undo then moves the effect from the scene to the bin, and the redo must bring it back to (10, -10) and 16 by 16 within 1e-4. I run this in the click test because it goes through real mouse events, which is how a user makes an effect. I do not assert that the effect still plays after the redo, because nothing in these lines says what leaving the scene does to playback.

Refused creations are the other side of the same rule. In the tile layer test, the last createObject call happens after the map is deleted, and today only its null result is checked. A tool could return null and still leave an action behind, and the user's next undo would then act on something that was never made. I add that the undo count is 0 and that nothing is acquired at that point. Every creation attempted in that test is meant to fail, so both values are absolute and need no earlier count.

Some details keep the helpers readable when they fail. They use EXPECT, so one wrong property does not hide the rest, and each message carries the object's class name. In redoCreation I compare the bin count plus one with the earlier count. Subtracting one from the earlier count would wrap around to a huge unsigned number if the undo had failed to fill the bin. The tests assert that the objects exist before they use them, since the helpers dereference their argument.

No tool and no header has to change, and the new checks call only methods that LevelBuilderSceneEdit, its undo manager, the object classes and the animation controller already declare. The comment at the top of the file describes what the tests cover, so it now mentions actions, acquisition and undo too. What should stay pinned down is simple: one creation is one action, the new object alone is acquired, undo removes the latest creation first, and redo brings back the same object where it was.

@@ -2,7 +2,9 @@
 // written at test time (PNG image maps, an animation, a chunked image, an effect
 // file, a tile layer file and a shape file) at its own default size, shows paths,
 // plain objects and triggers with their debug overlay, and refuses bad settings
-// with its warning. Image maps draw over the fake GL.
+// with its warning. A creation is one action and acquires its object alone; undo
+// takes the object out of the scene and redo brings the same one back. Image maps
+// draw over the fake GL.
 #include "ZYP/levelBuilder/levelBuilderHarness.h"
 #include "../../../kq/shapeFixtures.h"
 #include "../../../platform/fakeGL.h"
@@ -157,9 +159,58 @@
       return made;
    }
 
-   /// Creates through the tool at (10, 5); checks the class, position and size.
+   /// What a creation leaves in the scene edit: one action more than before it, and the new
+   /// object acquired alone.
+   void expectOneCreation(zypSceneObject* made, U32 actionsBefore)
+   {
+      EXPECT_EQ(sceneEdit->getUndoManager().getUndoCount(), actionsBefore + 1) << made->getClassName();
+      EXPECT_EQ(sceneEdit->getAcquiredObjectCount(), 1u) << made->getClassName();
+      EXPECT_TRUE(sceneEdit->isAcquired(made)) << made->getClassName();
+   }
+
+   /// Undoes the last action, which has to be the creation of the object.
+   void undoCreation(zypSceneObject* made)
+   {
+      const U32 recycled = sceneEdit->getRecycledObjectCount();
+      eval("EditTools.undo();");
+      // Undo moves the object to the recycled objects and does not delete it, so the pointer can
+      // still be used here and after the redo.
+      EXPECT_EQ(made->getSceneGraph(), nullptr) << made->getClassName();
+      EXPECT_TRUE(sceneEdit->isRecycled(made)) << made->getClassName();
+      EXPECT_EQ(sceneEdit->getRecycledObjectCount(), recycled + 1) << made->getClassName();
+   }
+
+   /// Redoes the next action, which has to be the creation of the object.
+   void redoCreation(zypSceneObject* made)
+   {
+      const U32 recycled = sceneEdit->getRecycledObjectCount();
+      eval("EditTools.redo();");
+      EXPECT_EQ(made->getSceneGraph(), scene) << made->getClassName();
+      EXPECT_FALSE(sceneEdit->isRecycled(made)) << made->getClassName();
+      // One is added on the left, as the right side may be 0 after a failed undo.
+      EXPECT_EQ(sceneEdit->getRecycledObjectCount() + 1, recycled) << made->getClassName();
+      EXPECT_TRUE(sceneEdit->isAcquired(made)) << made->getClassName();
+   }
+
+   /// Both steps for the object created last, which must come back where it was.
+   void undoAndRedo(zypSceneObject* made)
+   {
+      // Copies, since the getters return references into the object.
+      const Point2F position = made->getPosition();
+      const Point2F size = made->getSize();
+      undoCreation(made);
+      redoCreation(made);
+      EXPECT_NEAR(made->getPosition().x, position.x, 1e-4f) << made->getClassName();
+      EXPECT_NEAR(made->getPosition().y, position.y, 1e-4f) << made->getClassName();
+      EXPECT_NEAR(made->getSize().x, size.x, 1e-4f) << made->getClassName();
+      EXPECT_NEAR(made->getSize().y, size.y, 1e-4f) << made->getClassName();
+   }
+
+   /// Creates through the tool at (10, 5); checks the class, position and size, and that the
+   /// creation is one action.
    zypSceneObject* create(LevelBuilderCreateTool* tool, const char* className, const Point2F& size)
    {
+      const U32 actions = sceneEdit->getUndoManager().getUndoCount();
       // Called directly, without mouse events, so the tool does not have to be the active one.
       zypSceneObject* made = tool->createObject(window, Point2F(10.0f, 5.0f));
       EXPECT_NE(made, nullptr) << tool->getToolName();
@@ -174,6 +225,7 @@
       EXPECT_NEAR(made->getPosition().y, 5.0f, 1e-4f);
       EXPECT_NEAR(made->getSize().x, size.x, 1e-4f) << tool->getToolName();
       EXPECT_NEAR(made->getSize().y, size.y, 1e-4f) << tool->getToolName();
+      expectOneCreation(made, actions);
       return made;
    }
 };
@@ -258,8 +310,10 @@
    eval("TextTool.setFontDB(Nothing);");
    // create() is not used here because it needs the size in advance, and the height of a text
    // object is its own line height, known only once it exists.
+   const U32 actions = sceneEdit->getUndoManager().getUndoCount();
    zypTextObject* words = dynamic_cast<zypTextObject*>(text->createObject(window, Point2F(10.0f, 5.0f)));
    ASSERT_TRUE(words);
+   expectOneCreation(words, actions);
    EXPECT_NEAR(words->getSize().x, 1.0f, 1e-4f);
    EXPECT_NEAR(words->getSize().y, words->getLineHeight(), 1e-4f);
 
@@ -340,6 +394,10 @@
    EXPECT_NEAR(effect->getPosition().y, -10.0f, 1e-4f);
    EXPECT_NEAR(effect->getSize().x, 16.0f, 1e-4f);
    EXPECT_NEAR(effect->getSize().y, 16.0f, 1e-4f);
+   // The press and the release together are one creation, and the place of the click also
+   // survives taking it back and making it again.
+   expectOneCreation(effect, 0);
+   undoAndRedo(effect);
 }
 
 TEST_F(CreateToolsTest, SettersRefuseWhatTheyCannotUse)
@@ -418,22 +476,84 @@
    // The tool notices the deletion and gives null, not a pointer to the freed map.
    EXPECT_EQ(tool->getTileMap(), nullptr);
    EXPECT_EQ(tool->createObject(window, Point2F(0.0f, 0.0f)), nullptr);
+   // This refusal leaves no action either, and none of the failed creations acquired anything.
+   EXPECT_EQ(sceneEdit->getUndoManager().getUndoCount(), 0u);
+   EXPECT_EQ(sceneEdit->getAcquiredObjectCount(), 0u);
 }
 
 TEST_F(CreateToolsTest, UndoAndRedoOfACreatedSprite)
 {
    auto* tool = makeTool<LevelBuilderStaticSpriteTool>("StaticTool");
    eval("StaticTool.setImageMap(Sheet, 2);");
-   zypSceneObject* sprite = create(tool, "zypStaticSprite", Point2F(4.0f, 2.0f));
+   auto* sprite = dynamic_cast<zypStaticSprite*>(create(tool, "zypStaticSprite", Point2F(4.0f, 2.0f)));
    ASSERT_TRUE(sprite);
-   eval("EditTools.undo();");
-   // Undo moves the sprite to the recycled objects and does not delete it, so the pointer can
-   // still be used here and after the redo.
-   EXPECT_EQ(sprite->getSceneGraph(), nullptr);
-   EXPECT_EQ(sceneEdit->getRecycledObjectCount(), 1u);
-   eval("EditTools.redo();");
-   EXPECT_EQ(sprite->getSceneGraph(), scene);
-   EXPECT_TRUE(sceneEdit->isAcquired(sprite));
+   undoAndRedo(sprite);
+   EXPECT_STREQ(sprite->getImageMapName(), "Sheet");
+   EXPECT_EQ(sprite->getFrame(), 2u);
+}
+
+TEST_F(CreateToolsTest, UndoAndRedoKeepWhatAnImageObjectShows)
+{
+   auto* scrollerTool = makeTool<LevelBuilderScrollerTool>("ScrollerTool");
+   eval("ScrollerTool.setImageMap(Wide);");
+   auto* scroller = dynamic_cast<zypScroller*>(create(scrollerTool, "zypScroller", Point2F(8.0f, 6.0f)));
+   ASSERT_TRUE(scroller);
+   undoAndRedo(scroller);
+   EXPECT_STREQ(scroller->getImageMapName(), "Wide");
+
+   auto* animatedTool = makeTool<LevelBuilderAnimatedSpriteTool>("AnimatedTool");
+   eval("AnimatedTool.setAnimation(Spin);");
+   auto* playing = dynamic_cast<zypAnimatedSprite*>(create(animatedTool, "zypAnimatedSprite", Point2F(4.0f, 2.0f)));
+   ASSERT_TRUE(playing);
+   undoAndRedo(playing);
+   EXPECT_STREQ(playing->getController().getAnimationName(), "Spin");
+
+   auto* chunkedTool = makeTool<LevelBuilderChunkedSpriteTool>("ChunkedTool");
+   eval("ChunkedTool.setImageMap(Big);");
+   auto* chunks = dynamic_cast<zypChunkedSprite*>(create(chunkedTool, "zypChunkedSprite", Point2F(30.0f, 20.0f)));
+   ASSERT_TRUE(chunks);
+   undoAndRedo(chunks);
+   EXPECT_EQ(chunks->getChunkedImage(), Sim::findObject("Big"));
+}
+
+TEST_F(CreateToolsTest, UndoAndRedoOfATextObjectAndAShape)
+{
+   auto* textTool = makeTool<LevelBuilderTextObjectTool>("TextTool");
+   eval("TextTool.setFontDB(Nothing);");
+   zypSceneObject* words = textTool->createObject(window, Point2F(10.0f, 5.0f));
+   ASSERT_TRUE(words);
+   undoAndRedo(words);
+
+   auto* shapeTool = makeTool<LevelBuilder3DShapeTool>("ShapeTool");
+   eval("ShapeTool.setShape(\"cube.kqf\");");
+   zypSceneObject* cube = create(shapeTool, "zypShape3D", Point2F(16.0f, 16.0f));
+   ASSERT_TRUE(cube);
+   undoAndRedo(cube);
+}
+
+TEST_F(CreateToolsTest, UndoOfSeveralCreationsStartsWithTheLast)
+{
+   auto* plain = create(makeTool<LevelBuilderSceneObjectTool>("PlainTool"), "zypSceneObject", Point2F(16.0f, 16.0f));
+   auto* trigger = create(makeTool<LevelBuilderTriggerTool>("TriggerTool"), "zypTrigger", Point2F(16.0f, 16.0f));
+   auto* path = create(makeTool<LevelBuilderPathTool>("PathTool"), "zypPath", Point2F(10.0f, 10.0f));
+   ASSERT_TRUE(plain && trigger && path);
+
+   // Each undo takes one object, and the ones created before it stay in the scene.
+   undoCreation(path);
+   EXPECT_EQ(trigger->getSceneGraph(), scene);
+   EXPECT_EQ(plain->getSceneGraph(), scene);
+   undoCreation(trigger);
+   EXPECT_EQ(plain->getSceneGraph(), scene);
+   undoCreation(plain);
+   EXPECT_EQ(sceneEdit->getUndoManager().getUndoCount(), 0u);
+
+   // Redo goes the other way, from the first creation to the last.
+   redoCreation(plain);
+   EXPECT_EQ(trigger->getSceneGraph(), nullptr);
+   redoCreation(trigger);
+   EXPECT_EQ(path->getSceneGraph(), nullptr);
+   redoCreation(path);
+   EXPECT_EQ(sceneEdit->getUndoManager().getUndoCount(), 3u);
 }
 
 }  // namespace
